Mopping a dirty patch does not look like mopping. The mop moves to one point and only rocks there, and the dirt starts fading while the mop is still on its way to the floor. The mop should sweep from side to side over the patch as it scrubs. The dirt should stay fully visible until the scrubbing starts, then get lighter with the strokes and be gone just before the last one. The chore must take as long as it does today, with the mop returned to its held pose at the end. Vacuuming stays as it is.

Today the mop sequence moves the tool to the position of `cleaningPos` in 0.5 s, tilts it to `kMopDown` in 0.25 s, and then scrubs for six legs of 0.25 s. According to the constants, only the x angle differs between the two mop poses, so a scrub leg is purely a swing of 60 degrees. The last position the sequence asks for is the cleaning spot itself, so the mop pivots on one point for the whole 1.5 s of scrubbing.

The dirt has a separate problem. `Mop` calls `ChoreEffects::Fade` with `kDirtGone` and `kDirtFadeSeconds` before the sequence is even built. That fade takes 2 s from the moment the chore begins, while the scrubbing begins only at 0.75 s. A good part of the fade therefore passes before the mop has done anything, and nothing links the lighter dirt to the tool that is supposed to cause it.

Both problems come from the same gap: the scrub has no notion of a stroke. Each scrub leg already has a fixed start and length, so I can treat every leg as one stroke. A stroke then moves the mop to one side of the patch and, except for the last one, takes away a share of the dirt.

For the path I want the first stroke to go from the spot to one side, the next four to cross the patch, and the sixth to come back to the spot. Returning to the centre is not needed for the final pose, because the completion restores the held pose anyway. It does mean that the mop leaves from the same place as today, so the jump back to the hand is no larger than it is now.

The direction of the strokes needs some care. `cleaningPos` has its own rotation, but using its right axis would tie the sweep to how each patch was placed in the scene, and on some patches the mop could then move towards and away from the player. I prefer to derive the direction from the approach. I take the horizontal vector from the held position to the spot and turn it by a quarter turn, which gives left and right along the floor for someone who stands behind the mop.

That calculation divides by the horizontal distance, so it breaks down when the mop is held almost straight above the spot. Below 0.01 units I fall back to the world x axis. In that case there is no meaningful sideways direction, and any level one does the job. The y component of the reach is always 0, so the mop neither digs into the floor nor lifts off it.

The reach has to be a constant in this file. Deriving it from the scale of the dirt's transform looks tempting, but a scale says nothing about width unless the size of the mesh is known too, and that would still have to be checked for every patch. A reach of 0.25 units to each side is modest enough that the mop should probably stay on a typical patch.

For timing, I insert the strokes at fixed times beside the existing rotation instead of appending them. Appending would add another 1.5 s and delay the moment when the player gets input back. Stroke `n` starts at 0.75 s plus `n` times 0.25 s, so the sixth one starts at 2.0 s and ends at 2.25 s. That is exactly where the rotation ends, so the sequence does not get longer. These values are all exact in binary floating point, so rounding cannot push the end past 2.25 s either.

The dirt gets lighter on the first five strokes. This makes it transparent at about 2 s, which is when the present fade ends, and it keeps the gap before the sparkle that the existing comment relies on. Spreading the fade over all six strokes would let the final fade finish together with the sequence, or a frame after it. Simply delaying one long fade until 0.75 s would be less code, but the dirt would then thin out evenly, without any visible link to the strokes.

Take a mop held at (0, 1, 0) and a spot at (0, 0, 2). Under the present lines the mop reaches (0, 0, 2) at 0.5 s and is given no other position until the completion. Under the new lines the approach is 2 units along z, so the reach is 0.25 along x. The strokes end at x = 0.25, -0.25, 0.25, -0.25, 0.25 and finally 0, all at z = 2. With the spot at (3, 0, 0) instead, the reach is -0.25 along z, so the sweep turns together with the player.

The dirt in the same run shows the second difference. At 0.5 s the present fade has used a quarter of its 2 s, although the mop has only just arrived. With strokes, the alpha stays at 1 until 0.75 s. The successive fades then aim for 0.8, 0.6, 0.4, 0.2 and 0, and each of them takes 0.25 s. The last target is exactly 0, because five fifths are subtracted from 1.

Each partial fade starts in a callback of the sequence, and it uses the same weak reference to the floor as the other callbacks, so a floor that disappears halfway is simply skipped. A fade may still have a frame to run when the next one begins, since it runs outside the sequence. That should be harmless, because the later fade has the lower target and probably writes last, but I want to watch it once at a low frame rate. I also rely on every move reading its start position when it begins, which is how the tween settings describe relative values.

The stroke count follows `kMopLegs`, so changing that constant keeps the path and the fading consistent. A single leg would leave no stroke that lightens the dirt, and for that reason I add a `static_assert` that requires at least two. `kDirtFadeSeconds` still sets the length of the vacuum's fade, so that path keeps its behaviour. The comments that describe the shared fade, the timing and the mop's use of the cleaning spot need new wording.

A test should run the chore with fixed steps and pin down a few facts. Before 0.75 s the dirt's tint is still fully opaque. During the scrub the mop is found on both sides of the spot at an unchanged height, and shortly after 2 s the alpha is 0. Input comes back at 2.25 s, not later, with the mop in its held pose. A second case with the mop directly above the spot should confirm that its position stays finite.

@@ -2,10 +2,13 @@
  * Cleans a dirty patch with either of two tools, chosen by the held item's type. Arm makes the
  * patch visible and targetable, and InteractionAction checks the references before it branches.
  * Mop builds its own tween sequence and handles input, UI and the use report itself, while Vacuum
- * passes callbacks to the shared ToolHandSequence. Both paths fade the dirt, play the cleaning
- * particles and the sparkle, and make the patch untargetable at the end.
+ * passes callbacks to the shared ToolHandSequence. Mop sweeps from side to side and lightens the
+ * dirt stroke by stroke, while Vacuum fades it in one go. Both paths play the cleaning particles
+ * and the sparkle, and make the patch untargetable at the end.
  */
 #include "game/household/InteractableFloor.h"
+
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +32,43 @@
 constexpr eng::Vector3 kMopUp{-70.f, -100.f, 0.f};
 constexpr eng::Color kDirtShown{1.f, 1.f, 1.f, 1.f};
 constexpr eng::Color kDirtGone{1.f, 1.f, 1.f, 0.f};
+
+// Each leg of the scrub is also one stroke of the mop over the patch. The first stroke starts over
+// the cleaning spot and the last returns to it, while those between cross from side to side. The
+// dirt gets lighter on every stroke but the last, so it is gone before the sparkle.
+constexpr int kLastStroke = InteractableFloor::kMopLegs - 1;
+static_assert(kLastStroke > 0, "the mop needs a stroke out and a stroke back");
+constexpr float kScrubStart = InteractableFloor::kMopMoveSeconds + InteractableFloor::kMopTurnSeconds;
+// How far a stroke goes to either side of the cleaning spot.
+constexpr float kMopReach = 0.25f;
+// With less horizontal distance than this, the mop counts as held straight above the spot.
+constexpr float kMinApproach = 0.01f;
+
+// Seconds from the start of the sequence.
+float StrokeStart(int stroke) {
+    return kScrubStart + static_cast<float>(stroke) * InteractableFloor::kMopTurnSeconds;
+}
+
+// The offset from the spot to one end of a stroke: level, and at a right angle to the way the mop
+// comes from the hand. From straight above no side is better than another, so world x will do.
+eng::Vector3 SidewaysReach(const eng::Vector3& from, const eng::Vector3& spot) {
+    const float x = spot.x - from.x;
+    const float z = spot.z - from.z;
+    const float distance = std::hypot(x, z);
+    if (distance < kMinApproach) return eng::Vector3{kMopReach, 0.f, 0.f};
+    return eng::Vector3{z / distance * kMopReach, 0.f, -x / distance * kMopReach};
+}
+
+eng::Vector3 StrokeEnd(const eng::Vector3& spot, const eng::Vector3& reach, int stroke) {
+    if (stroke == kLastStroke) return spot;
+    return stroke % 2 == 0 ? spot + reach : spot - reach;
+}
+
+// The tint a stroke leaves behind; the one before the last stroke reaches kDirtGone.
+eng::Color DirtAfter(int stroke) {
+    const float left = 1.f - static_cast<float>(stroke + 1) / static_cast<float>(kLastStroke);
+    return eng::Color{1.f, 1.f, 1.f, left};
+}
 }  // namespace
 
 bool InteractableFloor::ConcernsTask(const Task& task) {
@@ -77,15 +117,18 @@
     // where it was during the sequence.
     const eng::Vector3 heldAt = t.position();
     const eng::Quaternion heldTurn = t.localRotation();
-    ChoreEffects::Fade(dirt, kDirtGone, kDirtFadeSeconds);
+    const eng::Vector3 over = spot->position();
+    // Measured from the held mop, so the strokes run left and right for the player whichever way
+    // the patch itself is turned.
+    const eng::Vector3 reach = SidewaysReach(heldAt, over);
 
     eng::Ref<InteractableFloor> self(this);
     eng::Ref<eng::SceneObject> mopRef(&t.gameObject());
-    // The steps take 0.5 s to move, 0.25 s to tilt and 6 x 0.25 s to scrub, 2.25 s in all, so the
-    // 2 s dirt fade ends before the sparkle. With an even number of Yoyo legs the scrub stops at
-    // kMopDown, and the completion restores the held pose.
-    eng::Tween::Sequence()
-        .Append(eng::DOMove(t, spot->position(), kMopMoveSeconds))
+    // The steps take 0.5 s to move, 0.25 s to tilt and 6 x 0.25 s to scrub, 2.25 s in all. The
+    // fifth stroke takes the last of the dirt at 2 s, before the sparkle. With an even number of
+    // Yoyo legs the scrub stops at kMopDown, and the completion restores the held pose.
+    auto mopping = eng::Tween::Sequence();
+    mopping.Append(eng::DOMove(t, over, kMopMoveSeconds))
         .Append(eng::DOLocalRotate(t, kMopDown, kMopTurnSeconds))
         .AppendCallback([self] {
             if (self) ChoreEffects::Play(self->cleanParticle);
@@ -111,6 +154,16 @@
             if (self && p) self->BaseInteractable::InteractionAction(p);
             if (self) self->SetOwnCollider(false);
         });
+    // The strokes run beside the scrub and end with it, so they are inserted at their times.
+    // Appending them would make the sequence longer and keep the player locked.
+    for (int stroke = 0; stroke <= kLastStroke; ++stroke) {
+        const float at = StrokeStart(stroke);
+        mopping.Insert(at, eng::DOMove(t, StrokeEnd(over, reach, stroke), kMopTurnSeconds));
+        if (stroke == kLastStroke) break;
+        mopping.InsertCallback(at, [self, stroke] {
+            if (self) ChoreEffects::Fade(self->dirt, DirtAfter(stroke), kMopTurnSeconds);
+        });
+    }
 }
 
 void InteractableFloor::Vacuum(IPickable& cleaner) {
@@ -142,7 +195,7 @@
                                     if (!tool || !spot) return;
                                     eng::Transform& t = tool->transform();
                                     // The spot's local position is used as an offset under the
-                                    // tool's parent, whereas Mop goes to the same spot's world
+                                    // tool's parent, whereas Mop sweeps around the same spot's world
                                     // position. Moving cleaningPos or its parent therefore affects
                                     // the two tools differently.
                                     t.SetLocalPosition(spot->localPosition());
